The operator level rules for the main menu are written as bare menu and position numbers, and the number for "&Tabelle" must be kept equal to another table by hand. If an entry is inserted or moved, a rule silently lands on a different command: the wrong item is greyed or removed, and the intended one becomes available. The rules should identify their entries by event name. A rule that names an unknown entry, or a menu table with a gap or repeat in its numbering, should stop the build. What each operator level sees and may run today must stay exactly the same.

The level rules are stored as raw coordinates. kGreyedForC holds seven pairs such as {0, 0} and {2, 1}, kRemovedBelowZ holds {3, 8} and {3, 9}, and kTabelle is the literal 3. Nothing in those lines says which command a pair stands for, except for the comment that names "&Operatori" and its separator. To review the rule for "C", I have to look up each pair in kItems, and the compiler cannot tell me if I look one up wrongly.

The real risk is a change to the menu itself. Suppose a maintainer inserts a new entry at the top of menu 0 and renumbers the rest, so that "IMPORT" moves from {0, 0} to {0, 1} and "_SCANWIN" from {0, 0, 0} to {0, 1, 0}. With the present kGreyedForC, the pair {0, 0} now greys the new entry, while {0, 1} matches no pair in the list. "C" would then be allowed to run "_SCANWIN", and the program would still compile without complaint. With the rule written as positionOf("IMPORT"), the pair becomes {0, 1} by itself and "_SCANWIN" stays refused.

kTabelle has the same weakness, and its comment admits it: the number must stay equal to a position in kMenus. A comment is the weakest way to enforce that. Looking the menu up by its event "_TABELLE" makes the equality hold by construction, so the warning can go.

I want to keep the interface as it is. The main window calls greyedAt and removedAt with an entry's menu and pos, and menuGreyed with a top menu's pos, while the startup code asks levelAllows about "_SCANWIN". Positions therefore remain the currency between this file and its callers. That argues against making the rules compare event names at run time, because the predicates receive only coordinates. It also argues against a level field in Item, since that would change a struct declared in the header.

So the names are resolved at compile time and the results keep their present types: kGreyedForC and kRemovedBelowZ stay arrays of Pos, and kTabelle stays an int. The scans that read them need no change. The lookup functions are consteval, so they can never run in the finished program, and the throw at the end of each one is simply the way to make a failed lookup a compile error. A misspelt event then stops the build at the rule that contains it, where an ordinary search returning nullptr would need a run-time check that somebody has to remember.

One detail follows from the header. Item::separator() is not declared constexpr, so it cannot be called during constant evaluation. The lookups compare id with 0 directly, which is exactly what separator() does, and a short comment says why. Otherwise a later reader would probably replace the comparison with the member call and wonder why it does not compile.

Sub-menu entries need care. An entry such as "_SCANWIN" carries the position of its header, so a rule that named it would resolve to {0, 0} and grey the whole "IMPORT" sub-menu, which is not what the rule appears to say. positionOf therefore considers only entries with a negative sub. Naming a sub-menu entry in a rule fails the build in the same way as an unknown name, and whoever wants the whole sub-menu has to name its header.

The separator above "&Operatori" has no event of its own, so it cannot be named directly. It could stay as {3, 8}, but then the two halves of one rule would drift apart as soon as an entry was inserted above them. separatorAbove takes the event of the entry below it, steps one position up in the same menu and accepts the result only if that entry has id 0. For "_OPERATORI" at {3, 9} it gives {3, 8}, so kRemovedBelowZ has the same two values in the same order as today. If the separator were ever taken out of the table, the build would stop instead of a neighbouring command being removed for most levels.

Names alone do not cover everything, because the lookup trusts the numbers in the tables. If an entry were inserted without renumbering, two entries would share a position and a rule meant for one would hit both. I therefore check the numbering as well: kMenus must count up from 0, and each row of kItems must be the next sub-menu row, the next position in its menu, or the first row of the next menu. The last row must also belong to the last top menu. The first rows, {0, 0, -1}, {0, 0, 0} and {0, 0, 1}, show the first two cases; a row {0, 0, -1} repeated after {0, 0, 1} would be rejected.

The example above levelAllows also quotes positions by hand, so it would go stale for the same reason. It reads better in terms of the header "IMPORT" and of removedAt, with no coordinates to maintain. The comment at the top of the file should say that rules are written with event names and resolved by the compiler, since that is now the first thing to know before touching them.

A test should pin that the resolved values match the present ones. For "C", greyedAt should be true for the seven pairs now in kGreyedForC, and levelAllows should refuse "_SCANWIN". For removedAt, {3, 8} and {3, 9} should be true for "C" and false for "Z", and menuGreyed("C", 3) should be true. The failing cases cannot be tested at run time, because a wrong name or a numbering gap never yields a program; the static_assert messages and the thrown texts are what a maintainer would see then.

@@ -2,8 +2,10 @@
  * Holds the main menu as two constant tables, the top menus and every entry in menu order, and
  * decides from them which commands an operator level may run. Entries are addressed by menu index
  * and position. A sub-menu's entries carry their header's position, so a rule on that position
- * reaches them too. The three level rules are separate linear scans over short position lists, and
- * levelAllows joins them after finding the entry by its event name.
+ * reaches them too. The rules are written with event names, which the compiler turns into
+ * positions; it also checks the numbering of both tables. The three level rules are separate linear
+ * scans over short position lists, and levelAllows joins them after finding the entry by its event
+ * name.
  */
 #include "shell/startup/Menu.h"
 
@@ -20,6 +22,15 @@
     {3, "&Tabelle", 28442, "_TABELLE"},
     {4, "A&iuto", 28453, "_AIUTO"},
 }};
+
+consteval bool menusNumbered() {
+  int pos = 0;
+  for (const TopMenu &top : kMenus)
+    if (top.pos != pos++)
+      return false;
+  return true;
+}
+static_assert(menusNumbered(), "kMenus must count up from 0 without gaps");
 
 constexpr Item kItems[] = {
     {0, 0, -1, "&Acquisizione dati", 28420, "IMPORT", true},
@@ -56,6 +67,22 @@
     {4, 1, -1, "&Guida in linea", 28455, "HELP"},
 };
 
+// Every entry is the next one of its sub-menu, the next one of its menu or the first one of the
+// next menu, and the last top menu is reached.
+consteval bool itemsNumbered() {
+  Item prev{0, -1, -1, "", 0, ""};
+  for (const Item &it : kItems) {
+    const bool nextInSub = it.menu == prev.menu && it.pos == prev.pos && it.sub == prev.sub + 1;
+    const bool nextInMenu = it.menu == prev.menu && it.pos == prev.pos + 1 && it.sub == -1;
+    const bool nextMenu = it.menu == prev.menu + 1 && it.pos == 0 && it.sub == -1;
+    if (!nextInSub && !nextInMenu && !nextMenu)
+      return false;
+    prev = it;
+  }
+  return prev.menu == kMenus.back().pos;
+}
+static_assert(itemsNumbered(), "kItems must be in menu order without gaps or repeats");
+
 // A menu index and a position inside that menu, compared with an entry's menu and pos; the
 // sub-menu position is never looked at.
 struct Pos {
@@ -63,12 +90,41 @@
   int pos;
 };
 
-// Positions a department head ("C") finds greyed.
-constexpr Pos kGreyedForC[] = {{0, 0}, {0, 3}, {0, 4}, {0, 6}, {1, 0}, {1, 5}, {2, 1}};
-// Must stay equal to the position of "&Tabelle" in kMenus.
-constexpr int kTabelle = 3;
+// The lookups below run in the compiler only, where a throw is a build error. They compare the id
+// with 0 themselves because Item::separator() is not constexpr.
+
+// Sub-menu entries are not found: a rule on their position would reach the whole sub-menu.
+consteval Pos positionOf(std::string_view event) {
+  for (const Item &it : kItems)
+    if (it.sub < 0 && it.id != 0 && it.event == event)
+      return {it.menu, it.pos};
+  throw "no entry outside a sub-menu carries this event";
+}
+
+consteval Pos separatorAbove(std::string_view event) {
+  const Pos below = positionOf(event);
+  for (const Item &it : kItems)
+    if (it.id == 0 && it.menu == below.menu && it.pos == below.pos - 1)
+      return {it.menu, it.pos};
+  throw "no separator stands above this entry";
+}
+
+consteval int menuOf(std::string_view event) {
+  for (const TopMenu &top : kMenus)
+    if (top.event == event)
+      return top.pos;
+  throw "no top menu carries this event";
+}
+
+// Entries a department head ("C") finds greyed.
+constexpr Pos kGreyedForC[] = {
+    positionOf("IMPORT"),      positionOf("_MANUTENZIONE"), positionOf("SBACK"),
+    positionOf("_PREFERENZE"), positionOf("_PRESEN"),       positionOf("_RICALC"),
+    positionOf("_COMMESSE"),
+};
+constexpr int kTabelle = menuOf("_TABELLE");
 // Removed for every level but "Z": "&Operatori" and its separator.
-constexpr Pos kRemovedBelowZ[] = {{3, 8}, {3, 9}};
+constexpr Pos kRemovedBelowZ[] = {separatorAbove("_OPERATORI"), positionOf("_OPERATORI")};
 
 } // namespace
 
@@ -96,9 +152,9 @@
                                      [&](Pos p) { return p.menu == menu && p.pos == pos; });
 }
 
-// Example: "C" asking "_SCANWIN" finds the entry {0, 0, 0}; position {0, 0} is greyed for "C", so
-// the command is refused. Any level other than "Z" asking "_OPERATORI" ({3, 9}) is refused by
-// removedAt.
+// Example: "C" asking "_SCANWIN" finds an entry at the position of its header "IMPORT", which is
+// greyed for "C", so the command is refused. Any level other than "Z" asking "_OPERATORI" is
+// refused by removedAt.
 bool levelAllows(std::string_view level, std::string_view event) {
   const Item *it = findEvent(event);
   if (!it)
